Single-line edit fields offer no way to choose left, right or centred text through their published properties, so a form cannot line up amounts on the right. Let forms read and set this by the name "Alignment", accepting a number or a name such as "taRightJustify", with left as the default.

The property table of `Edit` publishes `PasswordChar`, `AutoSelect` and `OnChange` next to each other, but it has no entry for the horizontal position of the text. The underlying `QLineEdit` supports this through `alignment()` and `setAlignment()`, so only the published side is missing. The `Alignment` enum and its `alignmentNames()` list already exist in the platform's control types, and I can use them as they are.

I want the line edit to remain the one holder of the state. A separate member would need a declaration in the class and would have to be kept in step with the widget. The usual `add` and `addEnum` calls expect member getters and setters, which `Edit` does not have for this, so I register two file-local functions through `addRaw` instead. The setter passes its value through `ordinalFromVariant`, the helper that enum properties use, so numbers and names are handled the same way as for those properties.

`QLineEdit::setAlignment()` replaces the vertical flag as well as the horizontal one. The setter therefore always combines the horizontal flag with `Qt::AlignVCenter`; otherwise the text could lose its vertical centring. An ordinal that matches neither `taRightJustify` nor `taCenter` is treated as left. If the widget is already gone, reading gives `taLeftJustify` and setting has no effect, although the value is still converted first, so one that cannot be converted is still rejected. Setting the alignment does not touch the text, so it gives no reason for `OnChange` to fire.

At present, `setPropertyValue("Alignment", "taRightJustify")` on an `Edit` raises `PropertyError` for an unknown name. With the new entry, the line edit gets `AlignRight | AlignVCenter` and reading the property returns 1. Setting 2 centres the text and reads back as 2, while a fresh field reads 0. A test should pin down these three values, the retained vertical flag and the silence of `OnChange`. `MaskEdit` derives from `Edit` and probably inherits the property through its own table, which still has to be checked.

@@ -12,6 +12,27 @@
 #include <QLineEdit>
 
 namespace platform {
+
+namespace {
+
+// The line edit itself holds the alignment; these two translate between its flags and Alignment.
+QVariant alignmentValue(const Component& c) {
+    const QLineEdit* e = static_cast<const Edit&>(c).lineEdit();
+    if (e && e->alignment().testFlag(Qt::AlignRight))
+        return int(taRightJustify);
+    return int(e && e->alignment().testFlag(Qt::AlignHCenter) ? taCenter : taLeftJustify);
+}
+
+void setAlignmentValue(Component& c, const QVariant& v) {
+    const int a = ordinalFromVariant(v, alignmentNames(), QStringLiteral("Alignment"));
+    const Qt::Alignment h =
+        a == taRightJustify ? Qt::AlignRight : (a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
+    // setAlignment() replaces the vertical flag too, so it is given again each time.
+    if (QLineEdit* e = static_cast<Edit&>(c).lineEdit())
+        e->setAlignment(h | Qt::AlignVCenter);
+}
+
+} // namespace
 
 Edit::Edit(Component* owner) : Control(owner, new QLineEdit) {
     init();
@@ -176,6 +197,8 @@
               &Edit::setPasswordChar);
         t.add(QStringLiteral("AutoSelect"), QStringLiteral("Boolean"), &Edit::autoSelect,
               &Edit::setAutoSelect);
+        t.addRaw(QStringLiteral("Alignment"), QStringLiteral("TAlignment"), &alignmentValue,
+                 &setAlignmentValue);
         t.addEvent(QStringLiteral("OnChange"), QStringLiteral("TNotifyEvent"), &Control::OnChange);
         return t;
     }();
